The bad-index table runs its calls on a plain TList alone, and the typed wrapper TListOf has just one small test covering Add, Sort, iteration, IndexOf and an out-of-range Items. A mistake in how the wrapper passes on an index, an item or a count could go unnoticed. Please run every case of the table on a typed list as well, expecting the same message and an unchanged list. Also cover the typed list's First and Last, Insert, Delete, Move, Exchange, SetItems, Remove, Extract, Pack, Clear, count and capacity. Existing checks must stay.

TListOf is meant to be the same list as TList, with typed items and the same behaviour and errors. Each of its members is a short forwarding function to an inner TList, with a cast where an item comes back. That looks too simple to break, but such functions are written by copying, and typical slips are two swapped int arguments or a call to the wrong neighbour. The compiler accepts both.

The present tests would miss most of those slips. IndexErrorCase stores one callable, a std::function taking TList&, so the whole table exercises the untyped list. The typed test adds three nodes, sorts them, reads them back by iteration and by list[2], looks one up with IndexOf, and checks a single bad index through Items(3). Insert, Delete, Move, Exchange, SetItems and the rest are not called on the typed list in that test.

The table is the natural place to start, because its ten cases already state the number and the message each failure must carry. The wrapper promises the same errors, so the expected text should not be written twice. I want one row to describe one bad call, and both list types to be held to it.

To get there, each row's lambda takes auto& instead of TList&, and IndexErrorCase gains a second std::function, TypedCall, which takes TListOf<Node>&. A constructor template accepts the lambda once and stores it in both members. The rows keep the same three parts in the same order, and the name still feeds the generated test name as it does now.

I considered a second table for the typed list, with its own copies of the messages. That would work, but the two tables could drift apart, and a new case would have to be remembered twice. Handing the inner list from List() to the existing callable is shorter still, but it would bypass the forwarding functions and prove nothing new. The generic lambda avoids both problems.

One row needs more than a new parameter type. InsertPastEnd passes P(9), which is a void*, and the typed Insert wants a Node*, to which a void* does not convert implicitly. Passing nullptr compiles for both lists, and the SetItems row already does that. The check loses nothing: the index is still 4 against three items, the message is still "List index out of bounds (4)", and a wrongly accepted insert would still show up as a fourth entry.

The typed run of the table gets its own TEST_P in the same suite, so the untyped test stays exactly as it is and a failure names the list type at fault. It fills a list with nodes of keys 1, 2 and 3, makes the call, compares the message, and then checks that the keys are still 1, 2, 3. For the MoveSource case the call is Move(-2, 1). Today that call reaches a TList alone; with the second test it also goes through the wrapper and must give "List index out of bounds (-2)" there too.

Errors alone do not pin the forwarding, because a swapped pair can still raise the right text. With three items, Move(0, 3) and Move(3, 0) both contain the one bad index 3, so the MoveTarget case probably passes either way. Valid calls have to be checked by their result, and that calls for ordinary typed tests next to the existing one.

The editing test shows the difference with values. After the inserts and the delete, the keys are 1, 2, 3, 5, 6, 7. Move(1, 4) takes out key 2 and puts it back at index 4, which gives 1, 3, 5, 6, 2, 7. If the wrapper swapped its arguments, the list would take out key 6 instead and end as 1, 6, 2, 3, 5, 7, and the comparison would fail. Exchange(0, 5) then swaps the two ends, and SetItems(2, &n4) replaces key 5 with key 4, leaving 7, 3, 4, 6, 2, 1.

Comparing contents calls for a typed counterpart of Values. Keys walks the typed list with its own iterator and collects each node's Key. A typed list may hold null entries, from an added nullptr or from a grown count, so Keys must not dereference them blindly. It reports a null entry as 0, and the tests therefore give real nodes keys from 1 upward. A typed overload of Filled keeps the setup as short as in the untyped tests.

The remove and extract test follows a list with keys 1, 0, 2, 1, 0, 3, where each 0 is a null entry. Remove(&a) must return 0 and take only the first of the two entries for a, while an absent node must give -1. Extract(&c) must return that very pointer, and an absent node must give nullptr. What remains is 0, 2, 1, 0, and Pack reduces it to 2, 1. These expectations follow the documented behaviour of the list, so nothing here depends on how storage is arranged.

Counts and capacities need a little care. After SetCapacity(500) I ask only for a capacity of at least 500, since a larger allocation would be legitimate. SetCount(4) on two nodes must read as 1, 2, 0, 0, SetCount(1) must leave just the first node, and Clear must leave a count of 0. First and Last on an empty typed list must raise with index 0 and index -1, and once two nodes are added they must return those same two pointers.

Two things move or change as a consequence. Node has to be defined before IndexErrorCase, because the struct now names it, so it goes up beside the helpers and leaves its old place above the typed test. That test can also use Keys in place of its own loop. The check is as strict as before, because the helper walks the list with the same range-for and the expected keys are still 1, 2, 3.

The comment at the top of the file also needs correcting. It says that no item is ever dereferenced, which does not hold for typed nodes whose Key is read, and it describes the table as if it covered one list. I reword it to separate the untyped items from the typed ones and to say that each case runs on both. No new include is needed, because everything the tests call comes from headers already in use.

@@ -1,10 +1,11 @@
 /*
- * Tests the pointer list TList, its typed wrapper TListOf and the locked TThreadList. Items are
- * plain integers cast to pointers by P and read back by N, so no item is ever dereferenced and
- * Values gives a list's contents in order, ready to compare with a vector. Bad indexes are checked
- * through one parameterised table, where every case must raise with the offending number and leave
- * the list as it was. The thread tests run writers at the same time, then read the result under
- * TThreadListLock.
+ * Tests the pointer list TList, its typed wrapper TListOf and the locked TThreadList. Items of the
+ * untyped lists are plain integers cast to pointers by P and read back by N, so none of them is
+ * ever dereferenced, and Values gives a list's contents in order, ready to compare with a vector.
+ * Typed lists hold pointers to real Nodes, and Keys gives their keys in the same way. Bad indexes
+ * are checked through one parameterised table, where every case runs on a TList and on a TListOf
+ * and must raise with the offending number and leave the list as it was. The thread tests run
+ * writers at the same time, then read the result under TThreadListLock.
  */
 #include "framework/core/component/lists.h"
 
@@ -38,11 +39,33 @@
   return list;
 }
 
+// The item type of the typed lists. Keys start at 1, because Keys() reports a null entry as 0.
+struct Node {
+  int Key;
+};
+
+std::vector<int> Keys(const TListOf<Node>& list) {
+  std::vector<int> result;
+  for (Node* node : list) result.push_back(node ? node->Key : 0);
+  return result;
+}
+
+TListOf<Node>& Filled(TListOf<Node>& list, std::initializer_list<Node*> items) {
+  for (Node* item : items) list.Add(item);
+  return list;
+}
+
 // Name becomes the suffix of each generated test's name through the lambda given to
-// INSTANTIATE_TEST_SUITE_P.
+// INSTANTIATE_TEST_SUITE_P. The call is a generic lambda, kept once for each kind of list, so that
+// one row holds both to the same message.
 struct IndexErrorCase {
+  template <class F>
+  IndexErrorCase(const char* name, F call, const char* message)
+      : Name(name), Call(call), TypedCall(call), Message(message) {}
+
   const char* Name;
   std::function<void(TList&)> Call;
+  std::function<void(TListOf<Node>&)> TypedCall;
   const char* Message;
 };
 
@@ -55,6 +78,15 @@
   Filled(list, {1, 2, 3});
   EXPECT_EQ(MessageOf<EListError>([&] { GetParam().Call(list); }), GetParam().Message);
   EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{1, 2, 3}));
+}
+
+// The same calls made through the typed wrapper, which must pass every index on as it came.
+TEST_P(ListIndexErrors, RaiseTheSameThroughATypedList) {
+  Node a{1}, b{2}, c{3};
+  TListOf<Node> list;
+  Filled(list, {&a, &b, &c});
+  EXPECT_EQ(MessageOf<EListError>([&] { GetParam().TypedCall(list); }), GetParam().Message);
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3}));
 }
 
 // With three items the valid indexes are 0 to 2, so Items(3) fails, and Insert(4) fails while
@@ -62,16 +94,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListIndexErrors,
     ::testing::Values(
-        IndexErrorCase{"ItemsNegative", [](TList& l) { l.Items(-1); }, "List index out of bounds (-1)"},
-        IndexErrorCase{"ItemsPastEnd", [](TList& l) { l.Items(3); }, "List index out of bounds (3)"},
-        IndexErrorCase{"SetItems", [](TList& l) { l.SetItems(7, nullptr); }, "List index out of bounds (7)"},
-        IndexErrorCase{"InsertPastEnd", [](TList& l) { l.Insert(4, P(9)); }, "List index out of bounds (4)"},
-        IndexErrorCase{"Delete", [](TList& l) { l.Delete(3); }, "List index out of bounds (3)"},
-        IndexErrorCase{"Exchange", [](TList& l) { l.Exchange(0, 5); }, "List index out of bounds (5)"},
-        IndexErrorCase{"MoveTarget", [](TList& l) { l.Move(0, 3); }, "List index out of bounds (3)"},
-        IndexErrorCase{"MoveSource", [](TList& l) { l.Move(-2, 1); }, "List index out of bounds (-2)"},
-        IndexErrorCase{"Capacity", [](TList& l) { l.SetCapacity(2); }, "List capacity out of bounds (2)"},
-        IndexErrorCase{"Count", [](TList& l) { l.SetCount(-1); }, "List count out of bounds (-1)"}),
+        IndexErrorCase{"ItemsNegative", [](auto& l) { l.Items(-1); }, "List index out of bounds (-1)"},
+        IndexErrorCase{"ItemsPastEnd", [](auto& l) { l.Items(3); }, "List index out of bounds (3)"},
+        IndexErrorCase{"SetItems", [](auto& l) { l.SetItems(7, nullptr); }, "List index out of bounds (7)"},
+        IndexErrorCase{"InsertPastEnd", [](auto& l) { l.Insert(4, nullptr); }, "List index out of bounds (4)"},
+        IndexErrorCase{"Delete", [](auto& l) { l.Delete(3); }, "List index out of bounds (3)"},
+        IndexErrorCase{"Exchange", [](auto& l) { l.Exchange(0, 5); }, "List index out of bounds (5)"},
+        IndexErrorCase{"MoveTarget", [](auto& l) { l.Move(0, 3); }, "List index out of bounds (3)"},
+        IndexErrorCase{"MoveSource", [](auto& l) { l.Move(-2, 1); }, "List index out of bounds (-2)"},
+        IndexErrorCase{"Capacity", [](auto& l) { l.SetCapacity(2); }, "List capacity out of bounds (2)"},
+        IndexErrorCase{"Count", [](auto& l) { l.SetCount(-1); }, "List count out of bounds (-1)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // On an empty list First reports index 0 and Last reports -1, that is Count minus one.
@@ -170,10 +202,6 @@
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(values[static_cast<std::size_t>(i)], i);
 }
 
-struct Node {
-  int Key;
-};
-
 TEST(ListOf, TypedItemsSortAndIterate) {
   Node a{3}, b{1}, c{2};
   TListOf<Node> list;
@@ -183,13 +211,66 @@
   // After sorting by Key, b, c and a sit at indexes 0, 1 and 2, which the index checks below rely
   // on.
   list.Sort([](Node* x, Node* y) { return x->Key - y->Key; });
-  std::vector<int> keys;
-  for (Node* node : list) keys.push_back(node->Key);
-  EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(list[2], &a);
   EXPECT_EQ(list.IndexOf(&c), 1);
   EXPECT_EQ(list.List().Count(), 3);
   EXPECT_EQ(MessageOf<EListError>([&] { list.Items(3); }), "List index out of bounds (3)");
+}
+
+TEST(ListOf, FirstAndLastRaiseWhenEmptyAndReturnTheNodes) {
+  Node a{1}, b{2};
+  TListOf<Node> list;
+  EXPECT_EQ(MessageOf<EListError>([&] { list.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Last(); }), "List index out of bounds (-1)");
+  Filled(list, {&a, &b});
+  EXPECT_EQ(list.First(), &a);
+  EXPECT_EQ(list.Last(), &b);
+}
+
+TEST(ListOf, EditingKeepsTheOrder) {
+  Node n1{1}, n2{2}, n3{3}, n4{4}, n5{5}, n6{6}, n7{7};
+  TListOf<Node> list;
+  Filled(list, {&n2, &n3, &n4, &n5, &n6});
+  list.Insert(0, &n1);
+  list.Insert(6, &n7);
+  list.Delete(3);
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+  // With the two indexes swapped, Move would give {1,6,2,3,5,7} instead.
+  list.Move(1, 4);
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 3, 5, 6, 2, 7}));
+  list.Exchange(0, 5);
+  EXPECT_EQ(Keys(list), (std::vector<int>{7, 3, 5, 6, 2, 1}));
+  list.SetItems(2, &n4);
+  EXPECT_EQ(Keys(list), (std::vector<int>{7, 3, 4, 6, 2, 1}));
+}
+
+TEST(ListOf, RemoveExtractAndPack) {
+  Node a{1}, b{2}, c{3}, absent{4};
+  TListOf<Node> list;
+  Filled(list, {&a, nullptr, &b, &a, nullptr, &c});
+  EXPECT_EQ(list.Remove(&a), 0);
+  EXPECT_EQ(list.Remove(&absent), -1);
+  EXPECT_EQ(list.Extract(&c), &c);
+  EXPECT_EQ(list.Extract(&absent), nullptr);
+  EXPECT_EQ(Keys(list), (std::vector<int>{0, 2, 1, 0}));
+  list.Pack();
+  EXPECT_EQ(Keys(list), (std::vector<int>{2, 1}));
+}
+
+TEST(ListOf, CountAndCapacityCanBeSet) {
+  Node a{1}, b{2};
+  TListOf<Node> list;
+  Filled(list, {&a, &b});
+  list.SetCapacity(500);
+  EXPECT_GE(list.Capacity(), 500);
+  // Growing the count fills the new slots with null, which Keys reports as 0.
+  list.SetCount(4);
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 0, 0}));
+  list.SetCount(1);
+  EXPECT_EQ(Keys(list), (std::vector<int>{1}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ThreadList, ThreadsAddingConcurrentlyLoseNothing) {
